The benchmark table judges each peer by medians alone. A ratio of 0.95 against a target of 0.98 is marked missed whether the repetitions agree closely or scatter widely, so a noisy machine looks the same as a real regression. For each peer, the table should also show the lowest and highest ratio that the scatter of the times allows. It should tell a clear miss from one that noise could explain, and end with a count of targets met, missed and missed within noise. The medians, the ratio and the target should keep their present values.

The table reduces each contender to one number. `GetMedian` sorts the times in `nanoseconds` and returns the middle one, and `PrintRow` divides the peer's median by the library's. If that quotient is below `peer.target`, the line ends in "  missed". The scatter of the repetitions is known at that moment, because every time is in the vector, but it is thrown away. A reader of the table therefore cannot tell how far to trust the mark.

Take a library median of 100 ns and a peer median of 95 ns, with a target of 0.98. The present lines print 0.95 and "  missed", whatever the other times are. Suppose the library's middle times run from 98 to 103 ns and the peer's from 93 to 97 ns. The ratio could then be as high as 97 / 98, about 0.99, which would meet the target. If the library's run from 99.5 to 100.5 ns and the peer's from 94.5 to 95.5 ns, the highest ratio is 95.5 / 99.5, about 0.96, and the miss is real. Today both cases print the same line.

So I need bounds for each median and, from them, bounds for the ratio. A standard deviation is the obvious measure, but it suits benchmark times badly: one repetition that the scheduler disturbs can inflate it, and it describes a mean, which this table does not use. Order statistics fit better. They come from the same sorted vector that the median is read from, and they assume nothing about the shape of the noise.

The rule is the usual confidence interval for a median. The number of samples that fall below the true median follows a binomial distribution with a standard deviation of half the square root of the count. Going 1.96 of those to each side gives roughly 95 percent, which is where the factor 0.98 times the square root comes from. The number of sorted times to skip at each end is the floor of (count - 1) / 2 minus that product. For 21 repetitions this is 10 - 4.49, so 5 times are skipped and the bounds are indexes 5 and 15, placed evenly around the median at index 10. The exact binomial sum for those two indexes gives a coverage of about 97 percent.

I considered summing the binomial terms exactly instead of using the normal approximation. That needs a loop, and the starting term, one half to the power of the count, underflows for very large counts. The closed form agrees with the exact sum at 21 repetitions, and it is one line that a reader can check by hand. Resampling the times at random is another possibility, but it brings in a generator and a seed for a result that is only a hint to a human reader.

The ratio is peer time over library time, so its lowest plausible value is the peer's low bound over the library's high bound, and its highest is the peer's high bound over the library's low bound. Combining the extremes like this is deliberately cautious. It makes the range somewhat wider than necessary, so it errs towards calling a miss noise. I accept that, because the clear "missed" mark becomes one that is worth acting on, while the other miss still shows and can be settled with more repetitions.

The three values always travel together, both for a time and for a ratio, so I put them in a small struct, `Estimate`, with `low`, `median` and `high`. `GetEstimate` takes the place of `GetMedian` and sorts once. That also removes a small waste: `PrintRow` now calls `peer.GetMedian()` twice for each peer, and each call copies and sorts the vector again. The median itself is still `sorted[sorted.size() / 2]`, so the times and the ratio in the table do not move.

The verdict has three outcomes. If even the high bound of the ratio is below the target, the line ends in "  missed", as it does now. If only the median is below the target, it ends in "  missed, within noise". Otherwise the mark stays empty. Both marks start with the same word, so anyone who searches the output for "missed" still finds every peer whose ratio is below its target. In the example above, the noisy case prints 0.95 with 0.90 and 0.99 and gets the longer mark, while the steady case prints 0.95 with 0.94 and 0.96 and gets the plain one.

The opposite doubt also exists: a ratio that meets its target while its low bound falls below it. I leave that line unmarked, because the target is met by the measure that the table has always used, and a new warning there would make the output harder to scan. The low column shows the situation to anyone who looks for it.

Small counts need care, since the repetitions can probably be set on the command line. With 5 times the formula gives 2 - 2.19, which is negative, so I clamp it at zero and the bounds become the fastest and the slowest time. That range covers less than 95 percent, but it is the best that so few samples offer. With a single time, all three values are equal, the range has no width, and the verdict is the one that the present lines give. A contender probably always has at least one time, since it seems to be created when its first time is recorded. The present `GetMedian` relies on that too.

The ranges are meaningful only if slow phases of the machine do not hit one side alone. The rows are measured in random turns, so drift spreads over the library and its peers and shows up as scatter in both. Without that, a tight range could hide a bias, and no calculation on the times of one contender would reveal it.

The table is long, so a closing line with the totals saves the reader from scanning it for marks. The counts are kept where the mark is chosen, so the totals cannot disagree with the lines above them. If no peer was compared, for example because a filter selected only the library's side, I print no totals, as "0 of 0" says nothing. The heading gains "low" and "high" between "ratio" and "target", which moves the target column to the right. A script that splits the lines by position would have to follow, so that is the one visible cost.

A test should pin the index arithmetic first: 21 times with the values 1 to 21 must give 6, 11 and 16, and one time must give itself three times. Next come the three verdicts for a target of 0.98, using the two examples above and a ratio of 1.00. It should also check that a ratio exactly equal to the target counts as met, because both comparisons are strict. Finally, the three counts should add up to the number of peer lines printed.

@@ -1,5 +1,7 @@
 // Runs all rows in random turns and prints one table: the library, its peer, the ratio of their
-// throughputs by medians of CPU time, and the ratio that is asked for.
+// throughputs by medians of CPU time, the range that this ratio can lie in given the scatter of
+// the times, and the ratio that is asked for. A miss that the scatter could explain is marked as
+// such, and a last line counts the targets met and missed.
 // Usage: orvo_bench [Google Benchmark's options, such as --benchmark_filter=REGEX]
 
 #include "Row.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +19,14 @@
 namespace
 {
 
+// A median with the bounds that the true value lies between with a confidence of about 95 percent.
+// It holds either a time in nanoseconds or a ratio of two such times.
+struct Estimate {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // One side of a row. who is "orvobase" for the library or else the peer's name, and target is
 // parsed from the benchmark name. nanoseconds holds one time per iteration for each repetition.
 struct Contender {
@@ -23,13 +34,21 @@
     double target = 0;
     std::vector<double> nanoseconds;
 
-    double GetMedian() const
+    Estimate GetEstimate() const
     {
         std::vector<double> sorted = nanoseconds;
         std::sort(sorted.begin(), sorted.end());
-        // The middle of the sorted times, or the upper of the two middle ones when the count is
-        // even. With 21 repetitions this is index 10 of 0 to 20.
-        return sorted[sorted.size() / 2];
+        // The bounds are sorted times too, so nothing is assumed about the shape of the noise. The
+        // number of times below the true median is binomial with a deviation of sqrt(count) / 2,
+        // and 1.96 deviations to each side give about 95 percent. With 21 repetitions 5 times are
+        // skipped at each end, which leaves index 5 and index 15. With fewer than 6 the bounds are
+        // the fastest and the slowest time, which is less certain.
+        const double count = static_cast<double>(sorted.size());
+        const double trim = std::floor((count - 1) / 2 - 0.98 * std::sqrt(count));
+        const std::size_t skipped = static_cast<std::size_t>(std::max(trim, 0.0));
+        // The median is the middle of the sorted times, or the upper of the two middle ones when
+        // the count is even. With 21 repetitions this is index 10 of 0 to 20.
+        return {sorted[skipped], sorted[sorted.size() / 2], sorted[sorted.size() - 1 - skipped]};
     }
 };
 
@@ -55,12 +74,13 @@
 
     void Finalize() override
     {
-        std::printf("%-54s %12s  %-33s %12s %7s %7s\n", "work", "orvobase ns", "peer", "peer ns",
-                    "ratio", "target");
+        std::printf("%-54s %12s  %-33s %12s %7s %7s %7s %7s\n", "work", "orvobase ns", "peer",
+                    "peer ns", "ratio", "low", "high", "target");
         // Rows are printed in the order that Row::Order gives.
         for (const std::string& work : Row::Order()) {
             PrintRow(work);
         }
+        PrintTotals();
     }
 
 private:
@@ -84,6 +104,34 @@
         return contenders.back();
     }
 
+    // Returns the mark that ends a peer's line, and counts the verdict for PrintTotals. Against a
+    // target of 0.98, a ratio of 0.95 is a clear miss if its range is 0.94 to 0.96, but noise
+    // could explain it if the range is 0.90 to 0.99.
+    const char* Judge(const Estimate& ratio, double target)
+    {
+        if (ratio.high < target) {
+            ++m_missed;
+            return "  missed";
+        }
+        if (ratio.median < target) {
+            ++m_missedWithinNoise;
+            return "  missed, within noise";
+        }
+        ++m_met;
+        return "";
+    }
+
+    void PrintTotals() const
+    {
+        const int total = m_met + m_missed + m_missedWithinNoise;
+        // Without any peer there is no target to count.
+        if (total == 0) {
+            return;
+        }
+        std::printf("\n%d of %d targets met, %d missed, %d missed within noise\n", m_met, total,
+                    m_missed, m_missedWithinNoise);
+    }
+
     void PrintRow(const std::string& work)
     {
         const std::vector<Contender>& contenders = m_rows[work];
@@ -93,23 +141,29 @@
         if (library == contenders.end()) {
             return;
         }
-        const double own = library->GetMedian();
+        const Estimate own = library->GetEstimate();
         for (const Contender& peer : contenders) {
             if (peer.who == "orvobase") {
                 continue;
             }
+            const Estimate other = peer.GetEstimate();
             // Peer time over library time, so a ratio above 1 means the library used less CPU. A
-            // peer at 95 ns against 100 ns gives 0.95, which is marked missed against a target of
-            // 0.98.
-            const double ratio = peer.GetMedian() / own;
-            std::printf("%-54s %12.1f  %-33s %12.1f %7.2f %7.2f%s\n", work.c_str(), own,
-                        peer.who.c_str(), peer.GetMedian(), ratio, peer.target,
-                        ratio < peer.target ? "  missed" : "");
+            // peer at 95 ns against 100 ns gives 0.95. The lowest ratio pairs the peer's low bound
+            // with the library's high bound, and the highest ratio the other way round.
+            const Estimate ratio = {other.low / own.high, other.median / own.median,
+                                    other.high / own.low};
+            std::printf("%-54s %12.1f  %-33s %12.1f %7.2f %7.2f %7.2f %7.2f%s\n", work.c_str(),
+                        own.median, peer.who.c_str(), other.median, ratio.median, ratio.low,
+                        ratio.high, peer.target, Judge(ratio, peer.target));
         }
     }
 
     // The contenders of each row, keyed by the work text.
     std::map<std::string, std::vector<Contender>> m_rows;
+    // How many peers' lines got each verdict of Judge.
+    int m_met = 0;
+    int m_missed = 0;
+    int m_missedWithinNoise = 0;
 };
 
 } // namespace
